The concurrent indexing test can miss a lost change. Once a shared object gets a whole-object hand-over after its create, the test treats every key of that object as handed over, including keys that are written later. If the indexer then drops one of those later changes, the test still passes, although catching such a loss is its purpose. A whole-object hand-over should count only for the keys the object held at the version handed over. The test should also confirm that each key written to a shared object is stored with its value.

The loop over `Handed()` collects evidence for each object. A call whose `param` is an object adds the text keys it names to `keysSeen[id]`. Any other call is a whole-object change, and if `lastVersion` already has an entry for the id, the loop inserts `"*"`. The final check accepts a key when either the key itself or `"*"` is in the set. The marker carries no version, so a whole-object hand-over seen early also vouches for keys that are written long afterwards.

Take `shared-0` with a create handed over at version 1 and a whole-object change at version 5. Suppose writer 1 then stores `w1n9` as version 6 and that change is lost, while version 7 is handed over naming `w2n9`. Under the present lines version 5 inserts `"*"`, so `w1n9` passes. The version check passes as well, because both `lastVersion` and the store say 7. With the new lines `wholeVersion` is 5, the text of version 5 has no `w1n9`, and the named keys contain only `w2n9`, so the test fails with `w1n9 never handed over`.

The correct claim is narrower: a whole-object hand-over at version v covers the keys that version v holds. The store can answer that directly. Versions are immutable, and `Show` takes a version name and returns the object as it was then. With far fewer than the 1000 versions the store keeps per object, an early version is still readable after the writers finish. If the whole-object hand-over in the example came at version 6 instead, `Show` at that version would contain `w1n9` and the check would rightly pass.

I could call `Show` inside the loop for each whole-object call and add its keys to the set. That reads more versions than needed, and it would also run for `own`, which is deleted by the end, so `Show` would report a failure there. Recording only the highest whole-object version per id is enough, because the writers only add keys to a shared object and a later version therefore holds everything an earlier one did. The lookup then happens once per shared object, in the final loop, where the objects still exist.

The version must be read before it can be recorded, so the whole-object case moves below the check for an empty version. A call with an empty version belongs to an object deleted meanwhile and says nothing about which keys were seen. A removal has to forget `wholeVersion` along with `lastVersion`, since version numbers start again at 1 for a later object of that id. The special treatment of the create is no longer needed: its version holds none of the writers' keys, so it covers none of them. If an object has no whole-object hand-over at all, I must not call `Show` with an empty version, because that means the current version and would cover every key. An empty object stands in for that case.

This argument relies on keys staying in the store once they are written. `Set` promises to leave other keys as they are and writes are serialised per object, so the current version must hold every key with the number its writer gave it. I check that explicitly. Otherwise a key dropped by the store could show up as a missing hand-over and point at the wrong component. The comparison uses the JSON value itself rather than `asInt()`, because a missing key would read as 0 and look right for n = 0.

The key text is built in the writer and again in the final check. The new check depends on both spellings matching exactly, so a small `Key` helper now builds it in both places. The keys stay the same, for example `w1n9` for writer 1 and n = 9.

The existing guarantees remain: versions must not go backwards, and the last hand-over must match the stored version. The failure message for a lost key also keeps its wording. What still deserves a look is the plug-in's record: I take its `version` to be the version of the object it received, which the existing comparison with the stored version also probably assumes.

@@ -16,13 +16,16 @@
 
 std::string Shared(int i) { return "shared-" + std::to_string(i); }
 
+// The text key writer `w` writes in its step `n`; no other write uses it.
+std::string Key(int w, int n) { return "w" + std::to_string(w) + "n" + std::to_string(n); }
+
 // Writer `w`: text key "w<w>n<n>" on shared object n % kShared, for every n; writer 0 also
 // creates and deletes an object of its own over and over.
 int RunWriter(int w) {
   int failures = 0;
   for (int n = 0; n < kWrites; ++n) {
     Json::Value r = IndexerTest::Request(Shared(n % kShared), 7);
-    r["text"]["w" + std::to_string(w) + "n" + std::to_string(n)] = n;
+    r["text"][Key(w, n)] = n;
     ZOLT_DRIVE_OBJECT obj;
     if (!obj.Set(r)) ++failures;
     if (w != 0) continue;
@@ -58,7 +61,8 @@
     // The writers indexed their own changes; whatever they could not is the indexer's.
     EXPECT_TRUE(Cycle().Clean());
 
-    std::map<std::string, std::set<std::string>> keysSeen;
+    std::map<std::string, std::set<std::string>> keysNamed;
+    std::map<std::string, int> wholeVersion;  // newest version handed over as a whole object
     std::map<std::string, int> lastVersion;
     std::map<std::string, std::string> lastFn;
     std::set<int> pids;
@@ -68,29 +72,41 @@
       lastFn[id] = c["fn"].asString();
       if (c["fn"] == "remove") {
         lastVersion.erase(id);  // a later object of that id starts again at version 1
+        wholeVersion.erase(id);
         continue;
       }
-      if (c["param"].isObject()) {
-        for (const std::string& key : c["param"]["text"].getMemberNames()) keysSeen[id].insert(key);
-      } else if (lastVersion.count(id) != 0) {
-        keysSeen[id].insert("*");  // a whole-object change after the create's covers every key
+      const bool whole = !c["param"].isObject();
+      if (!whole) {
+        for (const std::string& key : c["param"]["text"].getMemberNames()) {
+          keysNamed[id].insert(key);
+        }
       }
       if (c["version"].asString().empty()) continue;  // deleted meanwhile: its removal follows
       const int version = std::stoi(c["version"].asString());
       EXPECT_GE(version, lastVersion[id]) << "changes of " << id << " handed over out of order";
       lastVersion[id] = std::max(lastVersion[id], version);
+      // A whole-object change covers the keys its version holds (the create's: none of the
+      // writers'), not those written after it.
+      if (whole) wholeVersion[id] = std::max(wholeVersion[id], version);
     }
     EXPECT_GT(pids.size(), 1u) << "the writers indexed their own changes";
     for (int i = 0; i < kShared; ++i) {
       const std::string id = Shared(i);
       SCOPED_TRACE(id);
       // Each shared object's last hand-over saw its last version...
-      EXPECT_EQ(std::to_string(lastVersion[id]), Show(id)["version"].asString());
-      // ... and every key written to it was named in some hand-over after the create's.
+      const Json::Value current = Show(id);
+      EXPECT_EQ(std::to_string(lastVersion[id]), current["version"].asString());
+      // ... and every key written to it is stored, and was either named in some hand-over or
+      // already there in the newest version handed over whole (keys are only ever added).
+      Json::Value wholeText(Json::objectValue);
+      if (wholeVersion.count(id) != 0) {
+        wholeText = Show(id, std::to_string(wholeVersion[id]))["text"];
+      }
       for (int w = 0; w < kWriters; ++w) {
         for (int n = i; n < kWrites; n += kShared) {
-          const std::string key = "w" + std::to_string(w) + "n" + std::to_string(n);
-          EXPECT_TRUE(keysSeen[id].count(key) != 0 || keysSeen[id].count("*") != 0)
+          const std::string key = Key(w, n);
+          EXPECT_TRUE(current["text"][key] == n) << key << " not stored as written";
+          EXPECT_TRUE(keysNamed[id].count(key) != 0 || wholeText.isMember(key))
               << key << " never handed over";
         }
       }
